When a bar, a diagram or one of the "Valores" numbers is missing from a picture, nothing says why. The drawing code silently skips bars without two valid nodes, figures beyond the surface, values that find no free place, and the deformed shape of an envelope. Setting the environment variable VANTO_PICTURE_TRACE should make drawing report these omissions, with their reasons and counts, on the standard error stream. Each line should identify the surface, because one picture may be drawn on several. Without the variable, or with it empty or "0", nothing is written. The drawings themselves must not change either way.

The drawing code makes many decisions to leave something out, and most of them are a bare `continue` or `return`. In the bar loop of `DibujaEstr`, a bar for which `view::barEnds` gives nothing is skipped, and so is a bar whose two ends lie beyond the same side of the area. Both look the same to whoever looks at the picture: the bar is not there. The first probably means faulty data, while the second is ordinary culling, so they deserve different answers.

`valueLabels` has the most reasons for silence. It returns at once when the text height `h` is not positive. Within a kind it passes over bars whose midpoint is off the surface and bars shorter than `h`. It also writes nothing for a bar when `barLabelValues` returns an empty list, and it drops a value when none of its three shifts finds a free box. A missing number can therefore have five causes, and today I can only tell them apart with a debugger.

`DiagramaDib` returns without drawing when the code is 'D' and the data is an envelope. That is correct, since an envelope has no deformed shape, but someone who ticked that diagram gets an unexplained absence. Further down, a figure wholly beyond one side of the surface is skipped as well.

I want these reasons available on demand and absent otherwise. I see no logging facility in these lines, so I write to `std::clog` and switch the output with the environment variable VANTO_PICTURE_TRACE. An extra field in `PictureOptions` would be the other obvious switch, but it would change a header and require the window and the command-line tool to set it. An environment variable works for the existing callers as they are.

The variable is read once, through a function-local static, at the first point that has something to report. Reading it on every call would be wasteful inside the bar loops, and a picture whose reporting changes half way would be confusing. An empty value and "0" count as off, so a script can disable the trace without unsetting the variable. The consequence is that the variable has to be set before the program draws anything.

Each line starts with the scale of the surface it concerns. This matters because fitting and printing first run `DibujaEstr` on a measuring surface much larger than the picture, and then the picture is drawn for real. Without the prefix, two bar summaries with different counts would look contradictory. With it, a line beginning "picture 9000 x 6000 at 0, 0:" is clearly the one for a screen of that scale.

I build each line in a string stream and hand it to `std::clog` as one string, instead of streaming its pieces one by one. That makes it much less likely that output from elsewhere lands in the middle of a line. The string stream uses the classic locale, so numbers always have a decimal point and no thousands separators, whatever locale the program sets for its own texts.

The level of detail follows how useful each item is. A bar without two valid nodes gets its own line with its number, because somebody has to find and mend that bar. A value without a free place also gets its own line, with the kind, the text, the bar and its x, because the person reading the picture is looking for that very number. Bars and figures outside the surface are only counted, since a zoomed view can have thousands of them.

Take a structure of three bars in which bar 2 names a node that does not exist, with the other two in view. Today the loop reaches `if (!ends) continue;` for bar 2 and draws two lines without comment. With the trace on, the same two lines are drawn, and the output says "bar 2 not drawn: its ends do not both name a node", followed by "bars: 2 drawn, 0 outside, 1 without two nodes". With the trace off, only the two lines are drawn, as now.

For a value, suppose the label's width `w` is 450 and `h` is 180. The three shifts then move the box by 0, 378 and 756 units along the direction (dx, dy). If `isFree` refuses all three, the loop simply ends today and the text is lost. In the new code a flag stays false, so the value is counted and named. If dx and dy are both 0, the three tries test the same box, and that value is reported in the same way. `isFree` refuses boxes that leave the area as well as taken cells, so the message mentions both possibilities instead of claiming a collision.

The list from `barLabelValues` needs a name so that I can tell whether it is empty. Iterating over a named vector visits the same values in the same order as iterating over the returned temporary. I word that count as bars "with nothing to write" rather than bars with small values, because an empty list may have another cause for some kinds, and I do not want the message to assert more than the code knows.

The cost with the trace off has to stay negligible, because `DibujaEstr` is benchmarked and runs on every redraw. What remains is a few integer increments and a test of a static bool at each reporting point. No text is formatted until that test passes: the arguments are numbers, literals and the label string `t`, which exists already. No call on the surface changes its order or its coordinates.

The trace does have a limit. A windowed program started without a console may have nowhere to show its standard error, so its user would have to redirect the stream to a file. I accept that, because the same pictures can be drawn from the command line, and a separate log file would bring questions of location and cleanup that this need does not justify.

A test should redirect the buffer of `std::clog` and set the variable before the first drawing, which probably calls for a separate process because the setting is read once. It should pin down the named bar in the three-bar example, the line for the deformed shape of an envelope, and a crowded bar whose counts of written and unplaced values add up to the number of values offered. A second run without the variable should leave the stream empty, and both runs should record identical drawing calls.

@@ -7,11 +7,18 @@
  * the view or the page scale. Diagram points are projected once per view orientation into a
  * per-kind cache and drawn with near-straight runs merged into chords; value labels use a grid of
  * taken cells to avoid overlaps.
+ * With the environment variable VANTO_PICTURE_TRACE set, the bars, diagrams and values left out of
+ * a drawing are reported on the standard error stream with the reason.
  */
 #include "diagrams/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "diagrams/bar_detail.h"
 #include "diagrams/extremes.h"
@@ -22,6 +29,36 @@
 namespace vanto::diagrams {
 
 using view::ScreenPoint;
+
+namespace {
+
+// Whether drawing reports what it leaves out: only with VANTO_PICTURE_TRACE set to something other
+// than "0". The variable is read once, so it must be set before the first drawing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTO_PICTURE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace about a drawing on `s`. It starts with the surface's scale, which tells the
+// measuring runs of fitDrawn and print from the drawing that follows them.
+template <class... Args>
+void tracePicture(const Surface& s, const Args&... args) {
+    if (!tracing()) return;
+    // The line is put together first and handed over whole. Its numbers are written with a point
+    // whatever the program's locale.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "picture " << s.scaleWidth() << " x " << s.scaleHeight() << " at " << s.scaleLeft()
+         << ", " << s.scaleTop() << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // Below 100 the setting is in hundredths, so 25 gives 0.25. From 100 on, each step adds a tenth,
 // so 100 gives 1.0 and 120 gives 3.0.
@@ -153,21 +190,33 @@
     }
     const Area area(s);
     s.setForeground(BarColour);
+    // Counted for the trace only.
+    int drawn = 0, outside = 0, unplaced = 0;
     for (int b = 1; b <= structure_.barCount; ++b) {
         const auto ends = view::barEnds(structure_, b);
-        if (!ends) continue;
+        if (!ends) {
+            // A fault of the data rather than of the view, so the bar is named.
+            ++unplaced;
+            tracePicture(s, "bar ", b, " not drawn: its ends do not both name a node");
+            continue;
+        }
         const double ua = screen_.node(ends->i).u * c, va = screen_.node(ends->i).v * c;
         const double ub = screen_.node(ends->j).u * c, vb = screen_.node(ends->j).v * c;
         // A bar is skipped only when both ends lie beyond the same side, so a bar crossing the
         // area is still drawn.
         if ((ua < area.L && ub < area.L) || (ua > area.W && ub > area.W) ||
-            (va < area.T && vb < area.T) || (va > area.H && vb > area.H))
+            (va < area.T && vb < area.T) || (va > area.H && vb > area.H)) {
+            ++outside;
             continue;
+        }
         // With types on, each bar takes its type's colour; otherwise all keep the BarColour set
         // above.
         if (o.types) s.setForeground(view::ColBarra(structure_.bars(b, Type)));
         s.line(ua, va, ub, vb);
-    }
+        ++drawn;
+    }
+    tracePicture(s, "bars: ", drawn, " drawn, ", outside, " outside, ", unplaced,
+                 " without two nodes");
     // The order sets what lies over what: nodes and bar loads over the bars, diagrams over those,
     // and labels on top.
     DibujaNu(s, c, o, z);
@@ -377,7 +426,10 @@
     // close enough to place them, and spares measuring every text.
     const double digit = s.textWidth("0");
     // Without a measurable text height, as on a measuring surface, nothing is labelled.
-    if (!(h > 0)) return;
+    if (!(h > 0)) {
+        tracePicture(s, "values: none written, the surface gives text no height");
+        return;
+    }
     // Cells are a third of a line high. Node marks are reserved first as squares of ±h/3, so
     // values never cover them.
     Occupancy taken(area, h / 3);
@@ -395,17 +447,29 @@
     for (const DiagramKind& kind : DiagramKinds) {
         if (o.codes.find(kind.code) == std::string::npos) continue;
         s.setForeground(style.paper ? printColour(kind.colour) : screenInk(kind.colour));
+        // Counted for the trace only: values written and without a free place, then the bars that
+        // get no value, by reason.
+        int written = 0, crowded = 0;
+        int outside = 0, tooShort = 0, blank = 0;
         for (int b = 1; b <= data_.barCount; ++b) {
             const ScreenPoint M = screen_.midpoint(b);
             // Bars whose midpoint is off the surface get no values.
-            if (!area.inside(M.u * c, M.v * c)) continue;
+            if (!area.inside(M.u * c, M.v * c)) {
+                ++outside;
+                continue;
+            }
             const DiagramBar& bar = data_.bars[std::size_t(b)];
             const auto e1 = project(bar.p1), e2 = project(bar.p2);
             // A bar shorter on the surface than a line of text carries none.
-            if (std::hypot(e2[0] - e1[0], e2[1] - e1[1]) < h) continue;
+            if (std::hypot(e2[0] - e1[0], e2[1] - e1[1]) < h) {
+                ++tooShort;
+                continue;
+            }
             // barLabelValues is called with its default threshold, so values under 0.005 in size
             // are not written.
-            for (const BarValue& value : barLabelValues(data_, b, kind.code)) {
+            const std::vector<BarValue> values = barLabelValues(data_, b, kind.code);
+            if (values.empty()) ++blank;
+            for (const BarValue& value : values) {
                 Vec3 base{};
                 for (int a = 0; a < 3; ++a)
                     base[a] = bar.p1[a] + value.x * bar.axes[0][a];
@@ -424,16 +488,28 @@
                 if (len > 0) dx /= len, dy /= len;
                 // There are three tries, each shifted by a multiple of the label's width plus
                 // height toward the midpoint. If all three are taken, the value is not written.
+                bool placed = false;
                 for (double shift : {0.0, 0.6, 1.2}) {
                     const double x1 = p[0] - w / 2 + shift * (w + h) * dx;
                     const double y1 = y + shift * (w + h) * dy;
                     if (!taken.isFree(x1, y1, x1 + w, y1 + h)) continue;
                     taken.take(x1, y1, x1 + w, y1 + h);
                     s.text(x1, y1, t);
+                    placed = true;
                     break;
                 }
+                if (placed) {
+                    ++written;
+                } else {
+                    ++crowded;
+                    tracePicture(s, "value ", kind.code, ' ', t, " of bar ", b, " at x = ", value.x,
+                                 " left out: its places are taken or leave the surface");
+                }
             }
         }
+        tracePicture(s, "values ", kind.code, ": ", written, " written, ", crowded,
+                     " without a free place; bars without values: ", outside, " outside, ",
+                     tooShort, " shorter than a line of text, ", blank, " with nothing to write");
     }
 }
 
@@ -540,7 +616,12 @@
     // the kind's cache.
     const std::size_t index = std::size_t(&kind - DiagramKinds.data());
     // An envelope has no deformed shape.
-    if (code == 'D' && data_.isEnvelope()) return;
+    if (code == 'D' && data_.isEnvelope()) {
+        tracePicture(s, "diagram D not drawn: an envelope has no deformed shape");
+        return;
+    }
+    // Figures drawn and figures beyond the surface, counted for the trace only.
+    std::size_t drawn = 0, outside = 0;
     const std::vector<Projected>& points = projected(index);
     const std::size_t per = code == 'D' ? 11 : 13;
     const std::size_t perBar = per * std::size_t(outlines(code));
@@ -570,13 +651,19 @@
             }
         }
         // A figure wholly beyond one side of the surface draws nothing.
-        if (umax < area.L || umin > area.W || vmax < area.T || vmin > area.H) continue;
+        if (umax < area.L || umin > area.W || vmax < area.T || vmin > area.H) {
+            ++outside;
+            continue;
+        }
         // For the deformed shape, a point is also drawn at the first position. moveTo then sets
         // the current point that drawPolyline starts from.
         if (code == 'D') s.point(p[0][0], p[0][1]);
         s.moveTo(p[0][0], p[0][1]);
         drawPolyline(s, p.data(), per, tol);
-    }
+        ++drawn;
+    }
+    tracePicture(s, "diagram ", code, " at scale ", S, ": ", drawn, " figures drawn, ", outside,
+                 " outside");
 }
 
 }  // namespace vanto::diagrams
